When the program closes, each option it stores is written down twice: once where the option gets its value, and again in a separate list of field names that decides what is stored. An option given a value but missing from that list is silently not saved. The customer restriction choice is even listed first and then taken out again when its box does not exist. Please make giving an option its value and having it stored a single step, and make the choice of the stored tab easy to read. What is stored, in which order, and all messages must stay as they are.

The function that writes the program options at shut-down works in two passes. It first fills a `data::ProgramOptions` object field by field, from `SF2` to `SUBTITLE2`. It then builds a `QStringList` with the same names as strings and hands both to `writeEach`. The comment above that list says it plainly: only the named fields are stored, so an option that is set but not listed is never saved.

That comment describes a trap rather than removing it. There are 19 options, so there are 19 assignments and 19 strings, and nothing checks one set against the other. Someone who adds a twentieth option has to notice the list several lines below the assignments. If they miss it, the code compiles, no message appears, and the option falls back to its earlier stored value at the next start.

The opposite mistake is possible too. A name left in the list after its assignment has gone would store whatever a fresh `ProgramOptions` holds for that field. Both mistakes have the same cause: one fact, "this option is stored with this value", is kept in two places. The two agree today, so no stored value is wrong. The need is to stop them from drifting apart.

`USEPOSTAL` shows how awkward this already is. When `controls.RestrictCustomer` is null, the code still sets `o.USEPOSTAL` to false, then lists the field, then removes it with `removeOne`, and it takes two separate comments to explain why the false does no harm. The real rule is one sentence: without the box there is no choice, so the stored one stays. One `if` around one call can say that.

I therefore want a small struct, `OptionsToStore`, that holds the option values and the list of field names together. Its `set` member takes the field name, a reference to the option and the value. It assigns the value and appends the name in the same call. `writeOptions` then passes the collected names to `writeEach`, and no list is maintained by hand any more.

I considered a table of member pointers paired with names, walked in a loop. The values come from too many sources for that: a settings flag, the page number, three record keys, a check box and the work-order choices. Each entry would need its own function to fetch the value, which is longer than a plain call. A macro that turns the member name into the string would also save writing the name twice within a call, but I prefer ordinary code here. With `set`, the name and the member stand side by side on one line, where a mismatch is easy to spot.

`set` is a template over the option's type and the value's type, and it performs the same assignment as today. An `int` page, a `double` from `keyOf` or a `bool` from `isChecked()` therefore converts to the option's type just as it does in the present statements. I take the option by reference, so the helper does not depend on how `ProgramOptions` declares its members, as long as none of them is a bit-field. They are probably plain members, and the compiler would reject a bit-field at once.

The 13 work-order options, `RTS` to `SUBTITLE2`, are a straight copy from `data::WorkOrderChoices` into fields of the same names. I move them into their own function, `setWorkOrderChoices`. `writeOptions` is then left with the values that need some thought: the record keys, the page and the optional check box. The work-order block becomes a plain column of matching names.

The order of the names matters, because `notStored` is joined into the text of the error box and `writeEach` probably goes through the names in the order it gets them. The present list runs in the same order as the assignments, so calls made in that order build the same list. `USEPOSTAL` stays between `COUNT2` and `RTS`.

Take a window without the restriction box, on tab 3. The present code sets `USEPOSTAL` to false, builds a list of 19 names and takes one out, so `writeEach` gets 18 names and `PAGE` is 3. The new code never calls `set` for `USEPOSTAL`, so it collects the same 18 names, again with `PAGE` at 3. With the box present and ticked, both give 19 names and `USEPOSTAL` is true.

One thing inside the object does differ. Without the box, `USEPOSTAL` keeps whatever a new `ProgramOptions` holds instead of an explicit false. According to the present comment, `writeEach` stores only the named fields, so this value does not reach the table. A failure while reading a key, for example in `keyOf`, still happens before `writeEach` is called, so it still leaves the options unwritten, as it does now.

The tab number is a smaller case of the same kind. `RunFormDestroy` reads `currentIndex()` into `index`, and a two-line comment and a conditional then turn it into `page`. The rule belongs to the stored value, not to the sequence of closing steps, so I give it a function of its own, `storedPage`, and its comment moves with it. Index 7 still gives 7, while 8 and -1 still give 0. The call stays at the same point, before the changed records are stamped, so a step that switched tabs could not alter the result.

I leave the error boxes and the guarded steps alone. Their texts are what the user reads, and the two messages share little beyond their opening words and the box's title and icon. The signatures of both `RunFormDestroy` forms stay too, since the main window and the tests call the short one. The comment at the top of the source gains a sentence about setting and naming an option in one call, so that the next person who adds an option knows where to do it. I also include `QStringList` directly, because the new struct has a member of that type.

Existing tests that run the shut-down should pass unchanged, since the stored names and values are the same. The cases worth pinning down are the ones where the two copies could have disagreed. One test would give every work-order choice a distinctive value, shut down, and read each one back from the params table. A second would store `USEPOSTAL` as true, close a window that has no restriction box, and expect it still to be true. A third would close on tab 7, on a tab beyond it and with no current tab, and expect `PAGE` to be 7, 0 and 0.

@@ -4,7 +4,8 @@
  * index for the next start, clears the change lists and saves the window settings, then makes the
  * automatic backup. Each step runs inside guarded, so a failure is reported once by its reason and
  * the later steps still run. The one-argument form supplies the window's services, or a static
- * default, and a fresh settings store.
+ * default, and a fresh settings store. An option is set and named for the params table in one call,
+ * OptionsToStore::set, so that the two cannot drift apart.
  */
 #include "core/shutdown.h"
 
@@ -22,11 +23,44 @@
 #include "platform/widgets/told_once.h"
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace costrel::core {
 
 namespace {
+
+// The program options of one write. writeEach stores only the fields it is given by name, so set
+// gives an option its value and names its field in one call: what is set is also written.
+struct OptionsToStore {
+    data::ProgramOptions values;
+    QStringList fields;
+
+    template <typename Option, typename Value>
+    void set(const char* field, Option& option, const Value& value)
+    {
+        option = value;
+        fields.append(QString::fromLatin1(field));
+    }
+};
+
+void setWorkOrderChoices(OptionsToStore& options, const data::WorkOrderChoices& w)
+{
+    data::ProgramOptions& o = options.values;
+    options.set("RTS", o.RTS, w.RTS);
+    options.set("SSN", o.SSN, w.SSN);
+    options.set("RTL", o.RTL, w.RTL);
+    options.set("SLN", o.SLN, w.SLN);
+    options.set("SMT", o.SMT, w.SMT);
+    options.set("SLT", o.SLT, w.SLT);
+    options.set("PE", o.PE, w.PE);
+    options.set("SCA", o.SCA, w.SCA);
+    options.set("SPPM", o.SPPM, w.SPPM);
+    options.set("SPPL", o.SPPL, w.SPPL);
+    options.set("WOTITLE", o.WOTITLE, w.WOTITLE);
+    options.set("SUBTITLE1", o.SUBTITLE1, w.SUBTITLE1);
+    options.set("SUBTITLE2", o.SUBTITLE2, w.SUBTITLE2);
+}
 
 // A closed or empty table gives 0, so no record is remembered for that list.
 double keyOf(dataset::TableComponent& table, const char* field)
@@ -40,39 +74,20 @@
 {
     const data::MainState& state = screen.State;
     data::TEstimateData& data = *screen.Data;
-    data::ProgramOptions o;
-    o.SF2 = state.QuickBooksSettings.AutomaticAccessOff;
-    o.PAGE = page;
-    o.CID = keyOf(data.CompanyTable, "CID");
-    o.PID = keyOf(data.ProjectsTable, "PID");
-    o.COUNT2 = keyOf(data.BidTable, "BIDID");
-    // With no "Restrict to active customers" box this is false, but the field is also dropped from
-    // the write below.
-    o.USEPOSTAL = controls.RestrictCustomer && controls.RestrictCustomer->isChecked();
-    const data::WorkOrderChoices& w = state.WorkOrderOptions;
-    o.RTS = w.RTS;
-    o.SSN = w.SSN;
-    o.RTL = w.RTL;
-    o.SLN = w.SLN;
-    o.SMT = w.SMT;
-    o.SLT = w.SLT;
-    o.PE = w.PE;
-    o.SCA = w.SCA;
-    o.SPPM = w.SPPM;
-    o.SPPL = w.SPPL;
-    o.WOTITLE = w.WOTITLE;
-    o.SUBTITLE1 = w.SUBTITLE1;
-    o.SUBTITLE2 = w.SUBTITLE2;
-    // writeEach stores only the fields named here, so an option set above but not listed is never
-    // saved.
-    QStringList fields{"SF2",  "PAGE", "CID",     "PID",       "COUNT2",   "USEPOSTAL", "RTS",
-                       "SSN",  "RTL",  "SLN",     "SMT",       "SLT",      "PE",        "SCA",
-                       "SPPM", "SPPL", "WOTITLE", "SUBTITLE1", "SUBTITLE2"};
-    // Without the box there is no choice to store: the one stored stays.
-    if (!controls.RestrictCustomer)
-        fields.removeOne(QStringLiteral("USEPOSTAL"));
+    OptionsToStore options;
+    data::ProgramOptions& o = options.values;
+    options.set("SF2", o.SF2, state.QuickBooksSettings.AutomaticAccessOff);
+    options.set("PAGE", o.PAGE, page);
+    options.set("CID", o.CID, keyOf(data.CompanyTable, "CID"));
+    options.set("PID", o.PID, keyOf(data.ProjectsTable, "PID"));
+    options.set("COUNT2", o.COUNT2, keyOf(data.BidTable, "BIDID"));
+    // Without the "Restrict to active customers" box there is no choice to store: the one stored
+    // stays.
+    if (controls.RestrictCustomer)
+        options.set("USEPOSTAL", o.USEPOSTAL, controls.RestrictCustomer->isChecked());
+    setWorkOrderChoices(options, state.WorkOrderOptions);
     // One value that cannot be stored costs no other: the rest are written, it is named once.
-    const QStringList notStored = o.writeEach(data.ParamsTable, fields);
+    const QStringList notStored = o.writeEach(data.ParamsTable, options.fields);
     if (!notStored.isEmpty())
         widgets::showMessage(QStringLiteral("Closing Costrel Works: these program options could not be "
                                             "saved; every other one was.\n") +
@@ -95,6 +110,14 @@
     }
 }
 
+// Only tabs 0 to 7 are stored, the range step 12 of the start-up accepts; no current tab (-1) or
+// tab 8 stores 0.
+int storedPage(const QTabWidget& tabs)
+{
+    const int index = tabs.currentIndex();
+    return index >= 0 && index <= 7 ? index : 0;
+}
+
 } // namespace
 
 void RunFormDestroy(TMainScreen& screen, StartupServices& services, os::SettingsStore& settings)
@@ -108,10 +131,7 @@
     state.CurrentIds[data::RecordKind::Customers] = 0;
     state.CurrentIds[data::RecordKind::EstimateItems] = 0;
 
-    const int index = screen.TabControl->currentIndex();
-    // Only tabs 0 to 7 are stored, the range step 12 of the start-up accepts; no current tab (-1)
-    // or tab 8 stores 0.
-    const int page = index >= 0 && index <= 7 ? index : 0;
+    const int page = storedPage(*screen.TabControl);
     // This step is outside the database test, so it runs even when the database did not open.
     guarded(QStringLiteral("stamping the changed records"), [&] { services.FlushChangeLists(screen); });
 
